The store tests cover a torn file with one case only: a pipeline record cut after 40 bytes. A run can stop in the middle of any append, so the tail may also be part of a shader record, or a record that lacks just its last byte. Please cover cuts at several places in both kinds of record. The tests should show that the whole records survive, that the lost pipeline or shader is stored again when it next appears, and that stored entries are not duplicated. Also check that the per-frame step prepares the whole records of a torn file.

The present torn-file test writes a header, two shader records and one pipeline record, followed by the first 40 bytes of a second pipeline record. It loads the store, expects the log to count 2 shaders and 1 pipeline, and expects the file to shrink back to its whole records. It then records a new key and checks that the new record follows the whole ones. That is a sound scenario, but it is a single cut in a single kind of record.

The store's records are not all alike. A pipeline record has a fixed length, so whether it is complete can be decided from one size. A shader record carries its own word count, so a reader first needs the fixed fields and then as many words as they announce. A tear can fall in either part, and the 40-byte cut of a pipeline record exercises neither.

The present test also records something other than what was lost. The torn record describes a pipeline without a pixel shader, while the key recorded afterwards has one and uses colour format 10. If the load wrongly remembered the torn pipeline as stored, the present checks would still pass, and that pipeline would stay absent from the file. The case worth pinning down is that the torn entry itself is learnt again.

I therefore want the torn scenario to run over a set of cuts, once for a torn pipeline record and once for a torn shader record. Value-parameterised tests suit this, because the budget test next to it already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. They also matter for correctness here: `LoadPipelineStore` acts at most once per run, so a loop over cuts inside one test body would load only the first file. Each parameter gives a separate test, and the fixture runs every test in its own process.

The parameter can be a plain `int`. A positive value is the number of bytes kept, and a negative value is the number of bytes missing from the end. The second form is needed because a shader record's length depends on its microcode, so "all but the last byte" cannot be written as a constant. Plain integers also keep the printed parameter readable. One small function, `TornAt`, turns the record and the cut into the torn start.

For the pipeline record I choose the cuts 1, 20, 33, 40 and -1. The record is 97 bytes: the tag, 32 bytes of shader identities and the 64-byte key. The cuts therefore leave the tag alone, part of the identities, the identities without any key, part of the key as today, and 96 of 97 bytes. The last one is the boundary that an off-by-one in a length check would get wrong.

For the shader record the fixed fields take 22 bytes: tag, stage, hash, modification and word count. The cuts 1, 2 and 20 fall after the tag, after the stage and inside the word count. The cut 22 leaves a complete count with no words behind it, 24 splits the first word, and -1 drops the final byte of the last word. The cut at 22 is the most interesting, because every fixed field is valid there and only the promised words are absent.

Both tests share the same first half: write the whole records plus the torn start, load, check the logged counts and check that the file equals the whole records. I put that into a fixture helper, `LoadTorn`, which takes the expected counts. It also asserts that the torn part is neither empty nor the complete record, so a badly chosen cut fails loudly instead of testing an intact file. Because those are fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the pipeline test, take the cut -1. After the load the file must equal the whole records and the counts are 2 and 1. Recording the stored key again must leave the file unchanged. Recording the key without a pixel shader must append exactly the record that was torn, which the present test never asks for. The existing check on a new key with format 10 stays, and its record now comes after the relearnt one.

In the shader test the whole records are the vertex shader and a pipeline that uses only that shader, and the torn record is the pixel shader. With the cut 22 the log must say 1 shaders, 1 pipelines. Recording a pipeline with the pixel shader must then append the complete shader record before the pipeline record. A second pipeline with the same two shaders must append only its own record, which shows that the relearnt shader is remembered.

The expected bytes stay simple, because `PipelineRecord` clears the two shader pointers of the key. The `lost` string built from a probe shader is therefore identical to the record of the same key with real shaders. I fetch the pixel shader only after checking that the stored pipeline is not duplicated, so that check concerns nothing but the repeated key. Waiting for final shaders moves into a small `GetReady` helper, since the new tests need it several times.

Those tests call `LoadPipelineStore` directly, whereas the draw path goes through `RunPipelineStoreStep`. One more test should start from a torn file and run that step: it expects one shader and one pipeline to be prepared, the pipeline to exist, the closing summary to name the same counts, and the file to hold the whole records at the end. One cut is enough there, and I take the shader record that lacks its last byte. This test needs no stepped clock, because it makes no claim about how the work is spread over frames.

I considered adding a file torn inside its header. The load probably handles it, but the present checks say nothing about the outcome, and the neighbouring empty-file case is a different rule. I leave it out, because a test here should state behaviour that the store already promises. The cuts I have chosen all follow from the promise that whole records are kept and later records are appended after them.

The remaining work is small. The comment at the top speaks of a file torn in its last record, so it should say that several places are covered. `LoadTorn` builds the expected message with `std::to_string`, so `<string>` should be included directly. No product code changes, and the old 40-byte case remains as one of the parameters.

@@ -1,5 +1,5 @@
 // The pipeline store: the bytes it writes, what a fresh process prepares from them within its
-// per-frame budget, a newer header, and a file torn in its last record.
+// per-frame budget, a newer header, and files torn at several places of their last record.
 #include "gpu/renderer/pipeline_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "gpu/renderer/pipelines.h"
@@ -89,6 +90,14 @@
   return out;
 }
 
+// The start of a record torn at `cut`: the number of bytes kept when positive, the number of
+// bytes missing from the end when negative.
+std::string TornAt(const std::string& record, int cut) {
+  const size_t kept =
+      cut > 0 ? static_cast<size_t>(cut) : record.size() - static_cast<size_t>(-cut);
+  return record.substr(0, kept);
+}
+
 class PipelineStoreTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -118,6 +127,12 @@
     return true;
   }
 
+  // The shader once its bytes are final; null after the time-out.
+  HostShader* GetReady(const StoreShader& s) {
+    HostShader* shader = Get(s);
+    return shader && WaitReady(shader) ? shader : nullptr;
+  }
+
   // A key of the draw path's kind for the two stored shaders.
   static PipelineKey Key(HostShader* vs, HostShader* ps, uint8_t format = 28) {
     PipelineKey key = TriangleKey(vs, ps);
@@ -128,6 +143,21 @@
   std::string File() const { return qel::test::ReadFile(folder_ / kPipelineStorePath); }
   void WriteStore(const std::string& bytes) {
     qel::test::WriteFile(folder_ / kPipelineStorePath, bytes);
+  }
+
+  // Loads a file of the whole records and the torn start of `lost`: the whole records are
+  // counted and kept, the torn one is cut off the file.
+  void LoadTorn(const std::string& whole, const std::string& lost, int cut, int shaders,
+                int pipelines) {
+    const std::string torn = TornAt(lost, cut);
+    ASSERT_GT(torn.size(), 0u);
+    ASSERT_LT(torn.size(), lost.size());
+    WriteStore(whole + torn);
+    LoadPipelineStore();
+    EXPECT_TRUE(LogHas("pipeline storage: " + std::to_string(shaders) + " shaders, " +
+                       std::to_string(pipelines) + " pipelines to prepare\n"))
+        << Log();
+    EXPECT_EQ(File(), whole);
   }
 
   // The draw path's step once per frame until the key has a pipeline; false after the time-out.
@@ -212,6 +242,29 @@
   EXPECT_EQ(File(), stored);
 }
 
+// The frame's step on a file torn in a shader record: the whole records are still prepared.
+TEST_F(PipelineStoreTest, AFreshProcessPreparesTheWholeRecordsOfATornFile) {
+  HostShader probe;
+  const PipelineKey storedKey = Key(&probe, nullptr);
+  const std::string whole =
+      Header() + ShaderRecord(vs_) + PipelineRecord(vs_, nullptr, storedKey);
+  WriteStore(whole + TornAt(ShaderRecord(ps_), -1));
+  RunPipelineStoreStep(*cache_);
+  EXPECT_TRUE(LogHas("pipeline storage: 1 shaders, 1 pipelines to prepare\n")) << Log();
+
+  HostShader* vs = GetReady(vs_);
+  ASSERT_NE(vs, nullptr);
+  PipelineKey expectedKey = storedKey;
+  expectedKey.vertex_shader = vs;
+  ASSERT_TRUE(FramesUntilCreated(expectedKey));
+  EXPECT_NE(GetOrCreatePipeline(expectedKey, vs, nullptr), nullptr);
+  EXPECT_EQ(State().shaders_prepared, 1u);
+  EXPECT_EQ(State().pipelines_collected, 1u);
+  RunPipelineStoreStep(*cache_);
+  EXPECT_TRUE(LogHas("pipeline storage: prepared 1 shaders, 1 pipelines in ")) << Log();
+  EXPECT_EQ(File(), whole);
+}
+
 // The budget is checked before each shader against the frame's first reading: a clock that
 // moves by `stepNs` per reading prepares `firstFrame` of the two stored shaders in one frame.
 struct BudgetCase {
@@ -251,25 +304,65 @@
   EXPECT_EQ(File(), Header() + ShaderRecord(vs_) + PipelineRecord(vs_, nullptr, key));
 }
 
-TEST_F(PipelineStoreTest, AFileTornInItsLastRecordKeepsItsWholeRecordsAndAppendsAfterThem) {
+class PipelineStoreTornPipelineTest : public PipelineStoreTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipelineStoreTornPipelineTest, KeepsTheWholeRecordsAndLearnsTheTornPipelineAgain) {
   HostShader probe;
   const PipelineKey storedKey = Key(&probe, &probe);
   const std::string whole =
       Header() + ShaderRecord(vs_) + ShaderRecord(ps_) + PipelineRecord(vs_, &ps_, storedKey);
-  const std::string torn = PipelineRecord(vs_, nullptr, Key(&probe, nullptr)).substr(0, 40);
-  WriteStore(whole + torn);
-  LoadPipelineStore();
-  EXPECT_TRUE(LogHas("pipeline storage: 2 shaders, 1 pipelines to prepare\n")) << Log();
+  const std::string lost = PipelineRecord(vs_, nullptr, Key(&probe, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadTorn(whole, lost, GetParam(), 2, 1));
+
+  HostShader* vs = GetReady(vs_);
+  HostShader* ps = GetReady(ps_);
+  ASSERT_TRUE(vs && ps);
+  RecordPipelineEntry(Key(vs, ps), vs, ps);  // already stored
   EXPECT_EQ(File(), whole);
-
+  // The torn pipeline does not count as stored.
+  RecordPipelineEntry(Key(vs, nullptr), vs, nullptr);
+  EXPECT_EQ(File(), whole + lost);
   // A new key of the stored shaders is a new pipeline record, reachable after the whole ones.
-  HostShader* vs = Get(vs_);
-  HostShader* ps = Get(ps_);
-  ASSERT_TRUE(vs && ps && WaitReady(vs) && WaitReady(ps));
   const PipelineKey newKey = Key(vs, ps, 10);
   RecordPipelineEntry(newKey, vs, ps);
-  EXPECT_EQ(File(), whole + PipelineRecord(vs_, &ps_, newKey));
-}
+  EXPECT_EQ(File(), whole + lost + PipelineRecord(vs_, &ps_, newKey));
+}
+
+// A pipeline record is 97 bytes: the tag, 32 bytes of shader identities, the 64-byte key.
+INSTANTIATE_TEST_SUITE_P(Cuts, PipelineStoreTornPipelineTest,
+                         ::testing::Values(1, 20, 33, 40, -1));
+
+class PipelineStoreTornShaderTest : public PipelineStoreTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipelineStoreTornShaderTest, KeepsTheWholeRecordsAndLearnsTheTornShaderAgain) {
+  HostShader probe;
+  const std::string whole =
+      Header() + ShaderRecord(vs_) + PipelineRecord(vs_, nullptr, Key(&probe, nullptr));
+  const std::string lost = ShaderRecord(ps_);
+  ASSERT_NO_FATAL_FAILURE(LoadTorn(whole, lost, GetParam(), 1, 1));
+
+  HostShader* vs = GetReady(vs_);
+  ASSERT_NE(vs, nullptr);
+  RecordPipelineEntry(Key(vs, nullptr), vs, nullptr);  // already stored
+  EXPECT_EQ(File(), whole);
+  // The torn shader does not count as stored: its first pipeline brings the whole record.
+  HostShader* ps = GetReady(ps_);
+  ASSERT_NE(ps, nullptr);
+  const PipelineKey firstKey = Key(vs, ps);
+  RecordPipelineEntry(firstKey, vs, ps);
+  const std::string relearnt = whole + lost + PipelineRecord(vs_, &ps_, firstKey);
+  EXPECT_EQ(File(), relearnt);
+  // From then on it is stored like any other.
+  const PipelineKey secondKey = Key(vs, ps, 10);
+  RecordPipelineEntry(secondKey, vs, ps);
+  EXPECT_EQ(File(), relearnt + PipelineRecord(vs_, &ps_, secondKey));
+}
+
+// A shader record has 22 bytes before its words: tag, stage, hash, modification, word count.
+INSTANTIATE_TEST_SUITE_P(Cuts, PipelineStoreTornShaderTest,
+                         ::testing::Values(1, 2, 20, 22, 24, -1));
 
 // A named pipe in the store's place is never opened: the first draws go on, nothing is stored.
 TEST_F(PipelineStoreTest, ANamedPipeInTheStoresPlaceIsLeftAlone) {
